Writing a command database deletes the existing file before the new one has its name. If that last move fails, the old database is already gone and the new one is thrown away, so the user has neither. A failed write should leave the previous database in place, or at least say where it is kept. If a write is cut off during the swap, the next write should bring the old file back first. The old database should also be given up only once the new file opens with its key and can be read through.

The weak point is the end of `write()`. Once the new database is complete in `partial`, the code calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. Between those two calls no file exists under the target name, and the old content is no longer on disk under any name. Everything before this point is careful, because the new file is built beside the target, so a failed insert costs nothing. That care stops exactly where the old data is at stake.

The failure branch makes it worse. When the rename returns false, `failure` becomes the 无法写入 text, and the block below it then deletes `partial`. By then the old file has been removed and the new one follows it. The caller gets an honest error, but a call that only reports a failure has destroyed a good database and its complete replacement.

Take a target `/data/commands.db` that holds an older list, and suppose the final rename is refused. Under the present lines the old file is removed, the rename fails, `/data/commands.db.partial` is deleted, and the result is 无法写入 /data/commands.db with neither file left. What I want is the same text in the same situation, but with the older list still readable at `/data/commands.db`.

The remove exists because `QFile::rename` does not overwrite an existing file, as the comment there says. So I cannot simply drop it and rename over the target. `QSaveFile` is Qt's usual answer to this, but it hands out a device to write to, while here the SQLite layer opens the file by path itself. A platform-specific replace call would bring conditional code into a file that has none. Renaming the old file aside, moving the new one in and deleting the old one last needs only the `QFile` functions already in use.

That is what `putInPlace()` does. It renames the target to a neighbouring name ending in `.previous`, then renames `partial` to the target. If the second step fails, it renames the old file back and returns the existing 无法写入 text. If even that fails, the old data still exists, so the message also says where the file is kept. That longer text is the only new wording a caller can receive. Only after the new file is in place is the old one removed.

One difference between removing and renaming needs attention. `QFile::remove` fails on a directory, so today a target that is a directory is refused with 无法替换. `QFile::rename` can move a directory, so a plain swap of the calls would push somebody's directory aside and put a database in its place. I therefore require `QFileInfo(path).isFile()` before moving anything, which keeps the refusal and its text.

Moving the old file aside leaves a short window in which the process can be stopped with no file at the target. Today the same window exists and the data in it is simply lost. With the new order it is recoverable, but only if something looks for it. `settlePrevious()` does that at the start of `write()`: if a `.previous` file exists and the target does not, the old file is renamed back. If both exist, the earlier swap got through and only its cleanup was missed, so the leftover is deleted.

Doing this first, before the new file is built, matters. Suppose `/data/commands.db` is missing, `/data/commands.db.previous` holds the older list, and the new build then fails. If the recovery waited until the swap, this call would return with the target still missing. With the recovery first, the older list is back at the target before `partial` is even created, and the failed build does not touch it. If the leftover can be neither restored nor deleted, the call stops with 无法替换 and leaves the target alone.

The second part of the need is what counts as a good replacement. At present a successful `commit` is enough for the old file to go. I want the new file opened again with the same key and read to its end first. `read()` already does this: it opens the file read-only, walks the words and every row of `u`, and returns a `Failure` for any step result other than a row or the end. Calling it on `partial` uses the same path that later readers take. It costs one extra pass over the file per write, which seems acceptable for a tool that writes a command list.

I considered comparing the commands read back with the ones passed in and decided against it. Words are matched by name alone, so two commands that share a name, one with the word `a` and one with `b`, both come back with `a` and `b`. A strict comparison would reject a list that is written without complaint today. Readability is the property I need here, and the pairing of words with shared names is a separate question.

The shape of `write()` has to change to carry these steps. The present version threads a `QString failure` through a scope and a row of `failure.isEmpty()` tests, so an error with an empty text would pass as success. I move the creation of the database into `build()`, which returns a `Result<void>` and closes its handle when it returns. That keeps the guarantee the old inner scope gave, namely that the file is closed before it is moved or removed. The SQL statements and their order stay as they are, so the stored tables do not change.

`write()` then holds one `Result<void>` called `done`. Each later step runs only if `done` is still a success, and one place at the end deletes `partial` on failure and returns the result. The signature stays the same, so code that checks the result of `write()` keeps compiling. A caller who watches the directory may briefly see the `.previous` file. If its final removal fails, I do not turn that into an error, because the new database is already in place and the next write clears the leftover.

A few comments need to follow. The overview at the top should mention the read-back and the waiting old file, and the remark in `insertAll()` should name `build()` as the function that reports the error text. In `read()`, the note on read-only opening gains a reason, since `write()` now depends on it when it reads back a file it is about to move.

Tests can cover most of this with ordinary files. Replacing an existing database should give the new list and leave neither neighbouring file behind. With only the `.previous` file present and a directory blocking the `.partial` name, the write should fail and the old list should be readable at the target. With a directory at the `.previous` name and a good target, the write should be refused and the target unchanged. A directory as the target should still give 无法替换. A refused final rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a command list into an encrypted SQLCipher database through the SqlCipher wrapper, and
  * reads it back. write() builds a new file beside the target, creates tables u and w, and inserts
- * every command and its search words in one transaction. It then puts the file in place of the
- * target. read() first loads all words grouped by name, then rebuilds each command from table u in
+ * every command and its search words in one transaction. It then reads that file back and puts it in
+ * place of the target, which waits under another name until the new file stands there.
+ * read() first loads all words grouped by name, then rebuilds each command from table u in
  * rowid order and attaches its words, matched by name alone.
  */
 #include "CommandDatabase.h"
@@ -29,7 +30,7 @@
 bool insertAll(const SqlCipher::Database &db, const QList<CommandSource::Command> &commands)
 {
     // Both statements are prepared before any row is written. On failure, db's error text is left
-    // for write() to report.
+    // for build() to report.
     const SqlCipher::Statement insert = db.prepare("insert into u (na, code) values (?1, ?2)");
     const SqlCipher::Statement insertWord = db.prepare("insert into w (na, word) values (?1, ?2)");
     if (!insert || !insertWord)
@@ -45,6 +46,22 @@
         }
     }
     return true;
+}
+
+// Creates the database at path with its tables, rows and index. The file is closed again on return,
+// so the caller may move or remove it.
+Result<void> build(const QString &path, const QByteArray &key, const QList<CommandSource::Command> &commands)
+{
+    SqlCipher::Database db;
+    if (const Result<void> opened = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key); !opened)
+        return opened;
+    // The tables are created before begin; the inserts and the index fall between begin and
+    // commit. The first failure skips the later steps by short-circuit.
+    if (!db.exec("create table u (na text, code text)") || !db.exec("create table w (na text, word text)")
+        || !db.exec("begin") || !insertAll(db, commands)
+        || !db.exec("create index u_na on u (na)") || !db.exec("commit"))
+        return Failure{db.errorText()};
+    return {};
 }
 
 // The search words of every name, in the order they were written; none in a
@@ -73,48 +90,67 @@
     return words;
 }
 
+// Clears up after a write that was cut off while it swapped the files. Without a file at path the
+// old one is put back; with one, the swap got through and the old file is no longer needed.
+bool settlePrevious(const QString &path, const QString &previous)
+{
+    if (!QFile::exists(previous))
+        return true;
+    return QFile::exists(path) ? QFile::remove(previous) : QFile::rename(previous, path);
+}
+
+// Moves partial to path. A file already there waits at previous and is put back if the move fails.
+Result<void> putInPlace(const QString &partial, const QString &path, const QString &previous)
+{
+    const bool replacing = QFile::exists(path);
+    // QFile::rename would move a directory as well, so anything but a file is refused.
+    if (replacing && (!QFileInfo(path).isFile() || !QFile::rename(path, previous)))
+        return Failure{QStringLiteral("无法替换 %1").arg(path)};
+    if (!QFile::rename(partial, path)) {
+        if (replacing && !QFile::rename(previous, path))
+            return Failure{QStringLiteral("无法写入 %1，原文件保留在 %2").arg(path, previous)};
+        return Failure{QStringLiteral("无法写入 %1").arg(path)};
+    }
+    // The new file is in place; if this fails, the next write removes the leftover.
+    if (replacing)
+        QFile::remove(previous);
+    return {};
+}
+
 } // namespace
 
 Result<void> write(const QString &path, const QByteArray &key, const QList<CommandSource::Command> &commands)
 {
-    // Build beside the target and move it into place once complete.
+    // Build beside the target and move it into place once complete. The old file waits at previous
+    // during the swap.
     const QString partial = path + QStringLiteral(".partial");
+    const QString previous = path + QStringLiteral(".previous");
+    // Done before anything else, so that the old file is back even if this write fails.
+    if (!settlePrevious(path, previous))
+        return Failure{QStringLiteral("无法替换 %1").arg(path)};
     // Any leftover partial file is removed first, so the open below creates a new file.
     QFile::remove(partial);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Failure{QStringLiteral("无法创建目录 %1").arg(QFileInfo(path).absolutePath())};
-    QString failure;
-    {
-        // Scoped so that db is destroyed before the file is moved or removed.
-        SqlCipher::Database db;
-        // The tables are created before begin; the inserts and the index fall between begin and
-        // commit. On the first failure its error text is kept and the later steps are skipped by
-        // short-circuit.
-        if (const Result<void> opened = db.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key); !opened)
-            failure = opened.error();
-        else if (!db.exec("create table u (na text, code text)") || !db.exec("create table w (na text, word text)")
-                 || !db.exec("begin") || !insertAll(db, commands)
-                 || !db.exec("create index u_na on u (na)") || !db.exec("commit"))
-            failure = db.errorText();
+    Result<void> done = build(partial, key, commands);
+    // The old file is given up only for one that opens with the same key and reads to its end.
+    if (done) {
+        if (const Result<QList<CommandSource::Command>> written = read(partial, key); !written)
+            done = Failure{written.error()};
     }
-    // The old target is removed only once the new file is complete. QFile::rename does not
-    // overwrite an existing file, hence the separate remove.
-    if (failure.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-        failure = QStringLiteral("无法替换 %1").arg(path);
-    if (failure.isEmpty() && !QFile::rename(partial, path))
-        failure = QStringLiteral("无法写入 %1").arg(path);
+    if (done)
+        done = putInPlace(partial, path, previous);
     // On any failure the partial file is deleted before the error is returned.
-    if (!failure.isEmpty()) {
+    if (!done)
         QFile::remove(partial);
-        return Failure{failure};
-    }
-    return {};
+    return done;
 }
 
 Result<QList<CommandSource::Command>> read(const QString &path, const QByteArray &key)
 {
     SqlCipher::Database db;
-    // Opened read-only, so reading never changes the file.
+    // Opened read-only, so reading never changes the file. write() relies on this when it reads its
+    // partial file back before moving it.
     if (const Result<void> opened = db.open(path, SQLITE_OPEN_READONLY, key); !opened)
         return Failure{opened.error()};
     const Result<QHash<QString, QStringList>> words = readWords(db);
